TIFF files whose rows are stored bottom-up are decoded whole before a caller sees any row. `decodeTiffRows` then holds the full picture at 4 bytes a pixel, which is exactly what a `RowSink` caller wants to avoid, and a `RowListener` hears nothing. Bottom-up files whose strips or tiles can be read in any order should arrive in bands from the top, as top-down files do, with the same pixels. Top-down files must keep their present bands. `RowSink::begin()` may now come before a read failure for any TIFF, as its contract permits.

Today the decision rests on `storedTopDown`, which is true only for `ORIENTATION_TOPLEFT` and `ORIENTATION_TOPRIGHT`. For any other orientation, `readBands` sets its band to the full height and gives the `RowReporter` a null listener. `decodeTiffRows` goes further: it allocates a `Picture` for the whole image, fills it, and only then calls `sink.begin` and a single `sink.rows`.

The comment on `storedTopDown` gives the reason: a bottom-up file is flipped by the reader, so only the whole is final. That is true if the strips are read in file order, because the first strip holds the picture's bottom rows. It is not a limit of the format, though. The picture's top rows are in the last strips, and nothing in these functions requires the file's first strip to be read first.

The cost falls on the callers that bands were made for. A `RowSink` exists for callers with no use for the whole picture at 4 bytes a pixel, and `decodeTiffRows` allocates exactly that for a bottom-up file. A `RowListener` lets a caller work on the top rows while the rest is decoded, and for these files it gets no calls at all.

The key is what one `TIFFRGBAImageGet` call does. `row_offset` counts rows in the file's order, and the flip applies to the rows requested in that call. If I ask for a run of file rows from a bottom-up file with `ORIENTATION_TOPLEFT` as the requested orientation, the raster comes back with that run already the right way up. So I can walk the picture from the top, translate each band to its file rows, and leave the flipping to libtiff.

The alternative is to read in file order and hand over bands from the bottom. `RowSink` rules that out, because it promises rows from the top, and `RowListener` rules it out too, because `rowsDone(n)` means rows 0 to n are final. Flipping rows in our own code would also work, but it would duplicate what the reader already does, including the horizontal mirroring of `ORIENTATION_BOTRIGHT`. Reading the strips last to first needs neither.

Where the bands are cut matters. Strips begin at multiples of the strip height counted from the file's first row, which in a bottom-up file is the picture's bottom row. If I cut bands from the picture's top, most of them would straddle strips and those strips would be decoded twice. The cuts therefore have to line up from the bottom, which leaves the short band at the top of the picture instead of at its end.

I put this into a small `BandPlan` holding the height, the largest band size and the direction. `rowsFrom(y)` gives the size of the band starting at picture row `y`, and `fileRow(y, rows)` gives the value for `row_offset`. Both `readBands` and `decodeTiffRows` walk bands, and today each has its own arithmetic. Sharing the plan means the two entry points cannot disagree about which rows a band covers.

As an example, take a bottom-up picture 1000 pixels wide and 100 rows high, and suppose `bandRows` returns 16 for it. Today `decodeTiffRows` allocates 400,000 bytes and makes one `sink.rows(0, 100, ...)` call. With the plan, 100 rows remain at row 0 and 100 % 16 is 4, so the first band is picture rows 0 to 3, read from file row 96. The next band is rows 4 to 19, read from file row 80. The last starts at picture row 84 and reads from file row 0. That makes seven bands, and the buffer is 64,000 bytes.

The same picture stored top-down should behave exactly as it does now: six bands of 16 rows and then one of 4, with the file row equal to the picture row. `rowsFrom` keeps the existing `std::min` for that direction. When the largest band equals the height, the bottom-up remainder is 0, so `rowsFrom(0)` gives the full height and `fileRow` gives 0, which is today's whole-image read.

One codec needs care. The old-style JPEG decoder in libtiff goes through the strips in order, and a step backwards makes it start again from the beginning. Reading such a file last strip first would therefore cost time quadratic in the number of strips. For `COMPRESSION_OJPEG` stored bottom-up I keep a single band. The other codecs decode each strip or tile on its own, so the order costs nothing there, and the input is already in memory as `Bytes`.

The orientations that swap rows and columns also stay as one band. Today they take the whole-image route, and I have no reason to change how their rows are delivered. The `default` case of the plan also covers any unexpected orientation value, so the safe behaviour is the one an unknown value gets.

With a single band expressible in the plan, the separate `Picture` branch in `decodeTiffRows` is no longer needed. The scratch buffer of `maxRows` rows simply grows to the whole picture when there is one band. The limits still hold, because `startReading` is documented to check the size against them before anything of the image's size exists. One difference is visible: `sink.begin` comes before the pixels are read for these files too. `RowSink` already states that a decode can fail after rows have been handed over and that the caller then drops what it made.

Damaged files behave a little differently as well. If a bottom-up file has several bad strips, the one met first is now nearer the end of the file, so the libtiff text in the exception may concern a different strip. The read still ends in `failWith`. A listener may now get `started`, some `rowsDone` calls and then `abandoned` for a bottom-up file, which is the sequence its contract describes for a failed decode.

Tests should store the same asymmetric picture under all four row-major orientations and compare the decoded bytes with a whole-image reference. The height should not be a multiple of the band, so that the short first band is exercised, and there should be both a stripped and a tiled file. A recording sink should check that the bands are contiguous from row 0, cover the height, and number more than one for a bottom-up file with small strips. A recording listener should see increasing `rowsDone` values ending at the height. A one-strip bottom-up file should still arrive as one band, and a bottom-up file with a damaged first strip should throw after some rows have reached the sink.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA image reader, so every compression and photometric
 // interpretation that reader supports is accepted. The file is read from memory
 // through client callbacks; libtiff's errors and warnings go into a buffer of our
-// own instead of stderr. Only the first image of the file is read.
+// own instead of stderr. Only the first image of the file is read; where its layout
+// allows, in bands from the top row down, whichever way up the rows are stored.
 
 #include "checks.h"
 #include "formats.h"
@@ -168,16 +169,67 @@
     return open;
 }
 
-// Whether the RGBA reader hands the rows over from the top, strip by strip: a file stored
-// bottom-up is flipped by the reader, and only the whole is final.
-bool storedTopDown(const TIFFRGBAImage& image) {
-    return image.orientation == ORIENTATION_TOPLEFT || image.orientation == ORIENTATION_TOPRIGHT;
-}
-
-// Reads rows [y, y + rows) into out (rows x width BGRA pixels).
-void readBand(TIFFRGBAImage& image, uint8_t* out, uint32_t width, uint32_t y, uint32_t rows,
-              const Messages& messages) {
-    image.row_offset = static_cast<int>(y);
+/// How the picture is cut into bands that are read one after another from its top row
+/// down. The cuts fall where strips (or rows of tiles) begin in the file, so that no
+/// strip is decoded twice. In a file stored bottom-up they therefore count from the
+/// picture's bottom row: there the first band may be short, otherwise the last.
+struct BandPlan {
+    uint32_t height = 0;
+    uint32_t maxRows = 0;  // the rows of a full band, at most height
+    bool bottomUp = false; // the file's first row is the picture's last
+
+    // Whether the picture is read whole.
+    bool single() const { return maxRows >= height; }
+
+    // How many rows the band has that starts at the picture's row y (below height).
+    uint32_t rowsFrom(uint32_t y) const {
+        const uint32_t left = height - y;
+        if (!bottomUp) {
+            return std::min(maxRows, left);
+        }
+        // What is left are the file's rows [0, left): take those after the last cut.
+        const uint32_t over = left % maxRows;
+        return over != 0 ? over : maxRows;
+    }
+
+    // The first of the file's rows that hold the picture's rows [y, y + rows).
+    uint32_t fileRow(uint32_t y, uint32_t rows) const { return bottomUp ? height - y - rows : y; }
+};
+
+// Chooses the bands for an image the RGBA reader has begun. The reader flips the rows
+// of a bottom-up file within each call, so reading the strips of such a file from the
+// last to the first gives the picture's rows from the top, each band final when read.
+BandPlan planBands(const TIFFRGBAImage& image, TIFF* tif, uint32_t height) {
+    BandPlan plan;
+    plan.height = height;
+    switch (image.orientation) {
+    case ORIENTATION_TOPLEFT:
+    case ORIENTATION_TOPRIGHT:
+        plan.maxRows = bandRows(tif, height);
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_BOTRIGHT: {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+        // The old-style JPEG decoder goes through the strips in order and starts again
+        // from the first for every step back: such a file is read whole.
+        plan.maxRows = compression == COMPRESSION_OJPEG ? height : bandRows(tif, height);
+        plan.bottomUp = true;
+        break;
+    }
+    default:
+        // Orientations that swap rows and columns: read whole.
+        plan.maxRows = height;
+        break;
+    }
+    return plan;
+}
+
+// Reads the picture's rows [y, y + rows), one band of the plan, into out (rows x width
+// BGRA pixels, the top row first).
+void readBand(TIFFRGBAImage& image, const BandPlan& plan, uint8_t* out, uint32_t width, uint32_t y,
+              uint32_t rows, const Messages& messages) {
+    image.row_offset = static_cast<int>(plan.fileRow(y, rows));
     if (TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(out), width, rows) != 1) {
         failWith(messages, "cannot read the image");
     }
@@ -185,18 +237,18 @@
 }
 
 // Reads the image into the picture's own buffer (width x height packed ABGR words,
-// turned into BGRA band by band). A file stored top-down is read in bands of whole
-// strips, each final when read; one stored bottom-up is read whole.
-void readBands(TIFFRGBAImage& image, TIFF* tif, Picture& picture, const Messages& messages,
+// turned into BGRA band by band), from the top row down. Each band is final when read;
+// the listener is told nothing of a picture read whole.
+void readBands(TIFFRGBAImage& image, const BandPlan& plan, Picture& picture, const Messages& messages,
                RowListener* listener) {
     const auto width = static_cast<uint32_t>(picture.width);
-    const auto height = static_cast<uint32_t>(picture.height);
-    const uint32_t band = storedTopDown(image) ? bandRows(tif, height) : height;
-    const RowReporter reporter(band < height ? listener : nullptr, picture);
-    for (uint32_t y = 0; y < height; y += band) {
-        const uint32_t rows = std::min(band, height - y);
-        readBand(image, picture.row(static_cast<int32_t>(y)), width, y, rows, messages);
-        reporter.rowsDone(static_cast<int32_t>(y + rows));
+    const RowReporter reporter(plan.single() ? nullptr : listener, picture);
+    uint32_t y = 0;
+    while (y < plan.height) {
+        const uint32_t rows = plan.rowsFrom(y);
+        readBand(image, plan, picture.row(static_cast<int32_t>(y)), width, y, rows, messages);
+        y += rows;
+        reporter.rowsDone(static_cast<int32_t>(y));
     }
 }
 
@@ -274,6 +326,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     TIFFRGBAImage image{};
+    BandPlan bands; // set once the RGBA reader has begun
     bool begun = false;
     explicit Reading(Bytes bytes) : file(bytes) {}
     ~Reading() {
@@ -286,7 +339,7 @@
 };
 
 // Opens the file and checks the size against the limits before anything of the image's
-// size exists; then starts the RGBA reader. Throws on failure.
+// size exists; then starts the RGBA reader and plans its bands. Throws on failure.
 void startReading(Reading& r, const Limits& limits) {
     silenceGlobalHandlers();
     r.open = openFile(r.file, r.messages, limits);
@@ -306,6 +359,7 @@
     }
     r.begun = true;
     r.image.req_orientation = ORIENTATION_TOPLEFT;
+    r.bands = planBands(r.image, tif, r.height);
 }
 
 } // namespace
@@ -316,31 +370,27 @@
     // On success the RGBA reader writes every pixel of the full-size raster; on failure
     // the picture is discarded, so no fill is needed.
     Picture picture = Picture::allocateUnfilled(r.width, r.height, limits);
-    readBands(r.image, r.open.tif.get(), picture, r.messages, listener);
+    readBands(r.image, r.bands, picture, r.messages, listener);
     return picture;
 }
 
 void decodeTiffRows(Bytes bytes, const Limits& limits, RowSink& sink) {
     Reading r(bytes);
     startReading(r, limits);
-    if (!storedTopDown(r.image)) {
-        Picture picture = Picture::allocateUnfilled(r.width, r.height, limits);
-        readBands(r.image, r.open.tif.get(), picture, r.messages, nullptr);
-        sink.begin(picture.width, picture.height);
-        sink.rows(0, picture.height, picture.pixels.data(), picture.rowBytes());
-        return;
-    }
-    const uint32_t band = bandRows(r.open.tif.get(), r.height);
+    // One full band is all that is held: the whole picture only where the plan reads
+    // it whole.
     const size_t rowBytes = checkedMul(r.width, 4, "tiff");
     // Not zeroed and faulted in ahead: the reader writes every byte of each band, and
     // touching a fresh megabyte page by page costs more than reading a strip.
     platform::LargeBuffer<uint8_t> buffer;
-    uint8_t* const pixels = buffer.reserve(checkedMul(rowBytes, band, "tiff"));
+    uint8_t* const pixels = buffer.reserve(checkedMul(rowBytes, r.bands.maxRows, "tiff"));
     sink.begin(static_cast<int32_t>(r.width), static_cast<int32_t>(r.height));
-    for (uint32_t y = 0; y < r.height; y += band) {
-        const uint32_t rows = std::min(band, r.height - y);
-        readBand(r.image, pixels, r.width, y, rows, r.messages);
+    uint32_t y = 0;
+    while (y < r.height) {
+        const uint32_t rows = r.bands.rowsFrom(y);
+        readBand(r.image, r.bands, pixels, r.width, y, rows, r.messages);
         sink.rows(static_cast<int32_t>(y), static_cast<int32_t>(rows), pixels, rowBytes);
+        y += rows;
     }
 }
 
